The `EnterpriseAPIError` tests let real mistakes in the factories through. If `server` lost the message it is given, they would still pass, because the one row for it expects an empty text and the equality checks never vary the message. The kind of an error is used only as a trace label, which does not tell two rows of one kind apart, and nothing confirms that the table reaches all twelve cases. Please make the tests pin the kind, the limit and the payload accessors for each factory, cover a non-empty server message, and compare limits and messages within one case.

The weak spot is easiest to see with `server`. The text table holds the row `server(500, "")` with the expected text "". That row is worth keeping, because an empty server message has to stay empty, but it cannot tell a message that was passed through from a message that was lost.

The equality checks do not make up for this. They compare `server(502, "x")` with itself and with `server(503, "x")`. Suppose the factory stored the status but dropped the message. The first pair would still be equal, since both sides would hold an empty message, and the second pair would still differ by status. The table row would get "" and expect "", so it would pass as well. A service message that never reaches the user would go unnoticed by these checks.

With a row `server(502, "案件不存在")` in the table, the same mistake yields "" against "案件不存在", and both the `description()` and the `what()` comparison fail. An inequality between `server(502, "x")` and `server(502, "y")` catches it from the other side, because two dropped messages would compare equal. The header promises that the service's message is shown unchanged, so the new row expects nothing beyond the documented behaviour.

The second gap concerns `kind()`. The loop calls it only to build the trace label, so no expectation in that loop depends on it. Callers are meant to test the kind or a payload pointer before they read a payload, which makes the kind as much a part of the contract as the text. The same goes for `limit()` and the five payload accessors: the header states that `limit()` is 0 outside the three limit cases, and that each pointer is null when the error carries another payload.

I considered adding the kind and the limit as further columns of the existing text table. That would mean rewriting each row for values that have nothing to do with wording, and rows that exist only to vary the text would have to repeat them. A separate test with one row per factory is easier to read. Each row names the error, its kind and its limit, and the loop derives which accessor must be non-null from the expected kind. For `responseTooLarge(4'194'304)` it expects `Case::ResponseTooLarge`, a limit of 4194304 and five null pointers. For `server(502, "x")` it expects `Case::Server`, a limit of 0 and only `serverFailure()` non-null.

Deriving the accessor expectation as a comparison of two booleans checks both directions at once. An accessor that returns null for its own factory fails, and so does one that returns a pointer for a foreign payload. Because the expectation comes from `row.kind` and not from `row.error.kind()`, a factory with the wrong kind cannot adjust its own expected result. The trace in that loop uses the expected kind for the same reason.

The text test is named for twelve texts, yet its loop would be just as satisfied if a row went missing. Collecting the kinds in a `std::set` and expecting a size of 12 after the loop makes the name hold. Counting rows would be wrong here, since a kind may have more than one row, and `Server` has two once the non-empty message is covered. The limit of this check is that it does not notice a thirteenth enumerator that nobody adds to the table. It only guarantees that the twelve present today stay covered, and the literal has to be raised together with the enumerator.

The trace label has to change along with this. The current comment says that the kind name identifies a failing row, which is not true as soon as two rows share a kind. Joining the kind name with the expected text fixes it, because the text is what distinguishes such rows. It comes from the table and not from the error under test, so it stays reliable even when the error is wrong. `toString` returns a `std::string_view`, so it needs an explicit `std::string` before the concatenation.

In the equality test I also want the limit to vary within one case. `listLimitExceeded(200)` against `requestQueueLimitExceeded(200)` proves that the case is compared, but not that the number is, so `listLimitExceeded(201)` belongs next to it. The step-up challenges have the opposite gap: only an inequality is checked there, and a comparison that always answered false would satisfy it. Comparing the error built from `a` with another one built from `a` closes that.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new code uses `std::set`, `std::int64_t` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes the tables, so it should mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing texts of EnterpriseAPIError and the message that
  * enterpriseFailedAnswerMessage builds from a failed HTTP answer. A table pairs each error factory
- * with its exact description, which what() must match. Equality tests show that both the case and
+ * with its exact description, which what() must match. A second table pairs each factory with the
+ * kind, limit and payload it must fix. Equality tests show that both the case and
  * its payload are compared. answer() builds responses with an optional retry-after header, and two
  * tables trace how the body's detail field, the OCR error codes, the status and the header shape
  * the final message.
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace brannoway {
 namespace {
@@ -38,17 +43,59 @@
         {EnterpriseAPIError::dlpExceptionPending(exception),
          "脱敏例外申请 dlpx-42 已提交，等待另一名有权人员复核；批准后请由原申请人重试。"},
         {EnterpriseAPIError::server(500, ""), ""},
+        {EnterpriseAPIError::server(502, "案件不存在"), "案件不存在"},
         {EnterpriseAPIError::insecureTransport(), "线上企业服务必须使用 HTTPS。"},
         {EnterpriseAPIError::unauthenticated(), "登录状态已失效，请重新登录。"},
         {EnterpriseAPIError::revocationOutcomeUnknown(),
          "网络结果未知，无法确认服务端会话是否已撤销；本机仍保持当前会话并停止后续退出动作。"},
         {EnterpriseAPIError::invalidResponse(), "服务端返回了无法识别的数据。"},
     };
-    // The kind name labels each row, so a failing row can be identified in the output.
+    std::set<EnterpriseAPIError::Case> kinds;
+    // The kind name and the expected text label each row, because rows may share a kind.
     for (const auto &[error, text] : cases) {
-        SCOPED_TRACE(toString(error.kind()));
+        SCOPED_TRACE(std::string(toString(error.kind())) + " / " + text);
         EXPECT_EQ(error.description(), text);
         EXPECT_STREQ(error.what(), text.c_str());
+        kinds.insert(error.kind());
+    }
+    // The table holds at least one row for each of the twelve kinds.
+    EXPECT_EQ(kinds.size(), 12u);
+}
+
+TEST(EnterpriseAPIError, FactoriesFixKindLimitAndPayload)
+{
+    using Case = EnterpriseAPIError::Case;
+    struct Row
+    {
+        EnterpriseAPIError error;
+        Case kind;
+        std::int64_t limit;
+    };
+    const Row rows[] = {
+        {EnterpriseAPIError::listLimitExceeded(200), Case::ListLimitExceeded, 200},
+        {EnterpriseAPIError::responseTooLarge(4'194'304), Case::ResponseTooLarge, 4'194'304},
+        {EnterpriseAPIError::requestQueueLimitExceeded(32), Case::RequestQueueLimitExceeded, 32},
+        {EnterpriseAPIError::evidenceTextStepUpRequired({.message = "x"}), Case::EvidenceTextStepUpRequired, 0},
+        {EnterpriseAPIError::visualDLPClearanceRequired({.message = "x"}), Case::VisualDLPClearanceRequired, 0},
+        {EnterpriseAPIError::evidenceVisualAccessRequired({.message = "x"}),
+         Case::EvidenceVisualAccessRequired, 0},
+        {EnterpriseAPIError::dlpExceptionPending({.id = "x"}), Case::DLPExceptionPending, 0},
+        {EnterpriseAPIError::server(502, "x"), Case::Server, 0},
+        {EnterpriseAPIError::insecureTransport(), Case::InsecureTransport, 0},
+        {EnterpriseAPIError::unauthenticated(), Case::Unauthenticated, 0},
+        {EnterpriseAPIError::revocationOutcomeUnknown(), Case::RevocationOutcomeUnknown, 0},
+        {EnterpriseAPIError::invalidResponse(), Case::InvalidResponse, 0},
+    };
+    // An accessor is non-null exactly for the kind that carries its payload.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(toString(row.kind));
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.limit(), row.limit);
+        EXPECT_EQ(row.error.serverFailure() != nullptr, row.kind == Case::Server);
+        EXPECT_EQ(row.error.stepUpChallenge() != nullptr, row.kind == Case::EvidenceTextStepUpRequired);
+        EXPECT_EQ(row.error.visualClearance() != nullptr, row.kind == Case::VisualDLPClearanceRequired);
+        EXPECT_EQ(row.error.visualAccess() != nullptr, row.kind == Case::EvidenceVisualAccessRequired);
+        EXPECT_EQ(row.error.dlpException() != nullptr, row.kind == Case::DLPExceptionPending);
     }
 }
 
@@ -56,13 +103,17 @@
 {
     EXPECT_EQ(EnterpriseAPIError::server(502, "x"), EnterpriseAPIError::server(502, "x"));
     EXPECT_NE(EnterpriseAPIError::server(502, "x"), EnterpriseAPIError::server(503, "x"));
+    EXPECT_NE(EnterpriseAPIError::server(502, "x"), EnterpriseAPIError::server(502, "y"));
     EXPECT_NE(EnterpriseAPIError::listLimitExceeded(200), EnterpriseAPIError::requestQueueLimitExceeded(200));
+    EXPECT_NE(EnterpriseAPIError::listLimitExceeded(200), EnterpriseAPIError::listLimitExceeded(201));
     // Two challenges that differ only in expiresIn make the errors unequal, so equality reaches
     // into nested payload fields.
     EnterpriseEvidenceTextStepUpChallenge a{.expiresIn = 60};
     EnterpriseEvidenceTextStepUpChallenge b{.expiresIn = 61};
     EXPECT_NE(EnterpriseAPIError::evidenceTextStepUpRequired(a),
               EnterpriseAPIError::evidenceTextStepUpRequired(b));
+    EXPECT_EQ(EnterpriseAPIError::evidenceTextStepUpRequired(a),
+              EnterpriseAPIError::evidenceTextStepUpRequired(a));
 }
 
 // Builds a response with the given status, no other headers, and a lowercase retry-after header
